With `--report-saves`, a test sees a line for every save made at a settled point, but that line is printed before the save's writes start. Nothing on standard output says whether saves can reach the store. A store that was refused, replaced or cannot be written looks the same there as a healthy one.

With this option, please also report on standard output how the store was opened, once, before the first save line. Report too when saving stops working, with the reason, and when it works again. The lines should be tab-separated and independent of the desktop's language. Existing lines and the player's messages stay as they are.

With `--report-saves`, `main` sets `game.saves.onSave` to `reportSave` and calls `reportPlay(game)`. `DurableSaves` calls `onSave` before the writes of a save start, so a save line states an intention and not a result. When the flush behind it fails, the line on standard output is the same as for a save that worked.

The program does know more than it reports. `platform.store.problem()` holds what went wrong at the opening, and `game.saves.onNotice` fires when saving stops and when it works again. Both go only to `tell`, after `tonvale::ui::modelText` has turned them into text for the player. That text probably follows the desktop's language, so a test that matched it would pass or fail with the locale. The test needs facts in a fixed form, on the same stream as the save lines.

Two moments have to be covered, because `onNotice` does not cover both. A store that was unwritable from its opening is left to whoever opened it, and `DurableSaves` announces only its recovery. If I reported from `onNotice` alone, a refused store would still print save lines with no warning. So I print one `store` line up front, and a `saving` line at each notice.

The `store` line carries the state, the reason the store cannot be written, and the place a broken store was moved to. `SqliteStore` already offers these through `state()`, `failure()` and `movedAside()`. I always print all the fields, empty where there is nothing to say, so that a script can split on tabs and count on the positions. The states get the names of their enumerators. I use `failure()` and not `problem()`, because `problem()` is a message for the player and `failure()` is just the reason.

For the `saving` line I use the test that the `onNotice` handler already makes to choose its icon: an empty `failure()` means that saving works again, and anything else means that it has stopped. Sharing that test keeps the report and the message box in agreement. The alternative is to compare the notice's text, but that would tie the report to a wording that may change. The report comes before `tell`, so it does not depend on anything done for the player.

Take a disk that fills up during play. Today the handler calls `tell` with the translated notice and `QMessageBox::Warning`, and it puts nothing on standard output. With the new line, a `failure()` of "the disk is full" also gives `saving<TAB>stopped<TAB>the disk is full`. Once a later save succeeds, `failure()` is empty and the handler prints `saving<TAB>works`. The `tell` call and its icon are the same in both cases.

The fields need escaping, because the moved-aside path contains the user's data folder, and a folder name may hold a tab or a line feed. A store moved to `/tmp/a<TAB>b/tonvale.db.broken-20250101-120000` would otherwise split into one field too many. `reportField` writes that tab as `\t`, so the line keeps its four fields: `store`, `replaced`, an empty reason and the path. I follow the escapes documented for save values: `\t`, `\n`, `\r`, `\\` and `\xHH` for other control characters. A NUL is escaped too, which matters because `reportLine` probably writes a C string that would end there. Bytes above 0x7f pass through, so UTF-8 paths stay readable.

I keep this under `--report-saves` and do not add an option. The new lines explain how far the save lines can be trusted, so a test that reads one kind wants the other. Without the option nothing new is printed, since `reportStore` sits inside the `if (reportSaves)` block and the notice handler checks the same flag. The consequence is that a script using the option now meets two more kinds of line. The output already mixes `save`, `reels` and `resume`, so scripts probably select by the first field, but that still has to be checked for any that count lines.

The position of the `store` line matters as well. I call `reportStore` right after the save and play reports are connected. No save line can come before it, because `onSave` is set only two lines earlier and no handler of the game runs in between. The header comment describes the output of this option in detail, so the two new kinds of line belong there with the meaning of their fields.

A test should pin down four things. A healthy store gives `store<TAB>file` with two empty fields before the first save line. A broken store gives `replaced` and the path it was moved to. A folder at the store's path gives `refused`. A store that fails and recovers during play gives one `stopped` line with its reason and then one `works` line, whatever the desktop's language is.

@@ -17,7 +17,14 @@
 //                   "resume<TAB>player<N><TAB>PHASE<TAB>N" when a game goes on
 //                   after a close or a fault (a series: the free spins it has
 //                   left; the gamble: the stake at risk; the jackpot: the prize
-//                   drawn, 0 when it starts again).
+//                   drawn, 0 when it starts again). Whether the saves can reach the
+//                   store is told beside them (texts escaped as the values above):
+//                   "store<TAB>STATE<TAB>REASON<TAB>MOVED" once, before the first save
+//                   (STATE: file, replaced, refused, unwritable or memory; REASON: why
+//                   the store cannot be written, empty while it can; MOVED: where a
+//                   broken store was moved to, empty when none was); and
+//                   "saving<TAB>stopped<TAB>REASON" when saving stops working,
+//                   "saving<TAB>works" when it works again;
 //   --report-sounds prints "sound<TAB>play<TAB>115<TAB>ms" (or loop, or stop with
 //                   clip 0) for every sound the game asks for, ms the time of day
 //                   in milliseconds since 1970; scripts/sound-check.sh finds each
@@ -35,8 +42,10 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/startoptions.h"
+#include "core/database.h"
 #include "core/store.h"
 #include "eval/evaluation.h"
 #include "game/game.h"
@@ -64,6 +73,55 @@
 void reportLine(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// A text as one field of a report line: its control characters escaped.
+std::string reportField(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string field;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            field += "\\t";
+        } else if (c == '\n') {
+            field += "\\n";
+        } else if (c == '\r') {
+            field += "\\r";
+        } else if (c == '\\') {
+            field += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            field += "\\x";
+            field += digits[byte / 16U];
+            field += digits[byte % 16U];
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+std::string storeStateName(tonvale::SqliteStore::State state) {
+    using State = tonvale::SqliteStore::State;
+    switch (state) {
+        case State::memory: return "memory";
+        case State::file: return "file";
+        case State::replaced: return "replaced";
+        case State::refused: return "refused";
+        case State::unwritable: return "unwritable";
+    }
+    return "unknown";
+}
+
+// How the store was opened: a save line alone does not say that it can be written.
+void reportStore(const tonvale::SqliteStore& store) {
+    reportLine("store\t" + storeStateName(store.state()) + "\t" + reportField(store.failure()) + "\t" +
+               reportField(store.movedAside()));
+}
+
+// Saving stopped working, or works again.
+void reportSaving(const tonvale::SqliteStore& store) {
+    const std::string reason = store.failure();
+    reportLine(reason.empty() ? std::string("saving\tworks") : "saving\tstopped\t" + reportField(reason));
 }
 
 // The reel runs shown and the games resumed, beside the saves.
@@ -161,6 +219,7 @@
     if (reportSaves) {
         game.saves.onSave = reportSave;
         reportPlay(game);
+        reportStore(platform.store);
     }
     if (demo) platform.desktop.answerAtOnce(true);
     platform.random.script(commandLine.options.draws);
@@ -181,6 +240,7 @@
     if (!platform.store.problem().empty())
         tell(tonvale::ui::modelText(platform.store.problem()), QMessageBox::Warning);
     game.saves.onNotice = [&](const std::string& text) {
+        if (reportSaves) reportSaving(platform.store);
         tell(tonvale::ui::modelText(text),
              platform.store.failure().empty() ? QMessageBox::Information : QMessageBox::Warning);
     };
